When a test in the firmware image suite fails because of its surroundings, the output does not say so. A test file that cannot be written shows up only as a puzzling load result, a missing temporary folder lets the test run on with an empty folder path, and a failed fifo gives no system reason. The raw-image and absurd-descriptor cases are traced by size alone, which cannot tell equal-sized cases apart. Failures in these places should state their cause and identify the case, while every existing check stays in force.

The weakness is in what this suite says when something goes wrong before the code under test is at fault. Write opens an std::ofstream, writes the bytes and returns the path without once looking at the stream state. If the open fails, or the disk is full, the caller still gets a path, and the first visible symptom is a wrong return code or a mismatch in the bytes loaded. That points at the loader, although the loader has only been handed a missing or short file.

The fix belongs in Write itself, because it is the one place that knows the path, the byte count and the state of the stream. Closing explicitly matters: ofstream buffers, so an error such as a full disk may only appear when the buffer is flushed, and the destructor would swallow it. With the close before the check, one test of the stream covers the open, the write and the flush. I use ADD_FAILURE and not a fatal assertion because Write returns a std::string, and the fatal macros only work in functions that return void. The test then carries on and probably fails again at the load, but the first message already names the real cause.

For the reason text I take errno. The C++ standard does not promise that file streams set it, though the usual libraries leave the value of the failing system call there. I therefore clear it first, so that a stale value from earlier work cannot be reported as the cause, and copy it straight after the close. Take a 600-byte good.bin in a folder that has disappeared. Under the present lines Write is silent and only the load complains; under the new lines the output has the path, "600 bytes" and, on Linux, "No such file or directory". An empty file stays valid, since writing zero bytes leaves the stream good.

The temporary folder has a similar gap. MakeTempFolder records a non-fatal failure and returns an empty string when it cannot create a folder, and a non-fatal failure in the fixture's constructor does not stop the test body. With an empty dir_, the path for "run.bin" is just "run.bin", so the test writes into the working directory. A fatal assertion in SetUp makes GoogleTest skip the body, and a void SetUp is the right home for it because a constructor cannot use the fatal macros.

The raw-image loop uses SCOPED_TRACE(raw.size()). For the blank image that prints 600, and any other image of 600 bytes would print exactly the same, so the trace does not say whether a blank image or a mixture of magic words was misjudged. I give each image a name in a small Case struct. The blank one then traces as "blank" and the tiny one as "three bytes". Printing the index would also separate them, but a reader would have to count entries, and the index would shift when a case is inserted. The loop body keeps using raw, now a reference to the image of the case.

The absurd-descriptor loop has the same problem with c.size. A 100-byte image with text descriptor 0xFFFFFFFF and another with 0xFFFF0000 would both trace as 100. Here the descriptors are what identifies a case, so I format them with the size through vx::Format and need no invented names. The second one, with bss 0x0000FFFF, reads "100 bytes, text descriptor 0xFFFF0000, bss descriptor 0x0000FFFF". I also stream szStatusText into the assertion on the load, because a wrong code is much easier to understand next to the loader's own message.

The mkfifo assertion only reports that -1 is not 0. Some filesystems refuse fifos, and a name clash or a permission problem looks identical. I turn the result into an error number, taken from errno directly after a failed call and 0 otherwise, and assert on that, with the path and the strerror text in the message. Reading errno inside the streamed message would usually work too, but GoogleTest does work of its own before it gets there.

No expected value changes: the codes, lengths and addresses compared today are compared in the same way afterwards. In a healthy environment the new checks pass silently. These are diagnostics of the fixture, so I see no need for tests of their own; making a temporary folder read-only by hand should be enough to see the Write message once.

@@ -86,13 +86,26 @@
     fs::remove_all(dir_, ignored);
   }
 
+  void SetUp() override {
+    // MakeTempFolder returns an empty path when it fails. The files would then land in the working
+    // directory, so the test body must not run.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder for the test files";
+  }
+
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = (fs::path(dir_) / name).string();
-    // Binary mode keeps line-end bytes as they are. The stream is closed when it goes out of scope
-    // on return, so the file is complete before the caller loads it. An existing file of the same
-    // name is replaced.
+    // Binary mode keeps line-end bytes as they are. An existing file of the same name is replaced.
+    errno = 0;  // so that no older error is reported as the reason below
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not on return: a full disk may show only when the buffered bytes are flushed,
+    // and the file has to be complete before the caller loads it.
+    out.close();
+    const int error = errno;
+    if (!out) {
+      ADD_FAILURE() << "cannot write test file \"" << path << "\" (" << bytes.size()
+                    << " bytes): " << std::strerror(error);
+    }
     return path;
   }
 
@@ -184,9 +197,19 @@
   PutWord(bigFirstLittleRest, 4, 0x12345678, true);
   // All magic words have to belong to one layout and one byte order. A mix of two layouts, or of
   // two byte orders, is raw just like a blank or a tiny image.
-  const Bytes raws[] = {Bytes(600, 0xFF), mixed, bigFirstLittleRest, Bytes{0x0D, 0x0A, 0x1A}};
-  for (const Bytes& raw : raws) {
-    SCOPED_TRACE(raw.size());
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"blank", Bytes(600, 0xFF)},
+      {"mixed layouts", mixed},
+      {"mixed byte orders", bigFirstLittleRest},
+      {"three bytes", Bytes{0x0D, 0x0A, 0x1A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& raw = c.image;
     // Cleared in each round, so that the flag seen below was set by this parse and not by the one
     // before.
     context.iImageFlags = 0;
@@ -264,9 +287,10 @@
       {Kind::WholeFile, 64, 0x00000000, 0xFFFFFFFF, FP_OK, 0, 0x20000000, 262140, 0x2003FFFC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    // The size alone does not identify a case; the descriptors do.
+    SCOPED_TRACE(vx::Format("%zu bytes, text descriptor 0x%08X, bss descriptor 0x%08X", c.size, c.text, c.bss));
     const Bytes image = MakeImage(c.kind, c.size, c.text, c.bss);
-    ASSERT_EQ(FP_LoadImage(&context, Write("absurd.bin", image).c_str()), c.status);
+    ASSERT_EQ(FP_LoadImage(&context, Write("absurd.bin", image).c_str()), c.status) << context.szStatusText;
     EXPECT_EQ(context.iTextLength, c.textLength);
     EXPECT_EQ(context.iTextAddress, c.textAddress);
     EXPECT_EQ(context.iBssLength, c.bssLength);
@@ -376,7 +400,9 @@
 TEST_F(FirmwareImageTest, PathsThatAreNoFileFailWithTheirPathAndReason) {
   const Bytes image = MakeImage(Kind::BigEndian, 600, 0x01000020);
   const std::string fifo = (fs::path(dir_) / "pipe.bin").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Some filesystems refuse fifos, so the system's reason goes into the message.
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make fifo \"" << fifo << "\": " << std::strerror(fifoError);
   struct Case {
     std::string path;
     std::string reason;
